An import keeps one photo decoder for all its photos, and they share that process's cap on processor time. In a long import the decoder is used until it hits the cap in the middle of a photo. The work on that photo is lost and starts over on a fresh decoder, so the user waits for it twice. A decoder that has used up much of its processor time should be replaced between photos, before the next one is sent. If no replacement can be started, the import should carry on with the decoder it has. Results, failures and stopping stay as they are.

photoDecoder() creates a decoder only when photos_ is empty, and otherwise hands out the one it has, whatever that process has already been through. The comment in reencode() states the consequence: a decoder that served earlier photos shares its processor time and memory caps with them, and one that runs out gives no answer. reencode() then drops it and tries the photo once more on a fresh decoder. The outcome is correct, but the cap is only discovered by running into it, and the work done on that photo is thrown away.

Take a cap of 120 s of processor time, which is the program's default for this decoder, and a kept decoder that has used 100 s when a photo needing 30 s comes. Today the photo is sent to it, the process ends about 20 s of processor time into the photo, and the photo then costs its full 30 s on a new decoder, so about 50 s in all. If the decoder is replaced before the photo is sent, the cost is 30 s plus one process start.

The decision needs the processor time the process has really taken. served_ is at hand, but it counts answers, and a small photo and a huge one count the same, so a limit on served_ would replace some decoders far too early and others too late. Summing wall-clock time around ask() is no better, because it includes waiting on a loaded machine and misses work done in parallel threads. The kernel already keeps the right figure: clock_getcpuclockid() gives a clock for another process, and that clock counts all its threads together, as the cap does.

I set the threshold at half the cap. A decoder that passes the check has used less than half, so more than half is left for the next photo, and any photo that needs no more than that fits. At the 120 s cap, a decoder at 59 s is kept, since twice 59 is 118, and one at 60 s is replaced. An extra start then comes at most once per 60 s of decoding, which is negligible. A higher threshold saves almost nothing and leaves less room for a large photo.

The check belongs in photoDecoder(), under mutex_. stop() calls photos_->end() while holding that mutex, and end() probably changes the process id, so reading processId() from reencode() without the lock could race with it. Being inside photoDecoder() also keeps the fresh logic right without touching it: served_ goes back to zero together with the swap, and reencode() reads served_ only after photoDecoder() has returned. A photo that fails on the replacement is therefore not retried, which is correct because that decoder has its full caps.

Ending the old process must not happen under the lock, for the reason dropPhotoDecoder() gives: stop() may be waiting for it. I declare a shared_ptr named spare ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old decoder is ended and reaped afterwards. If stop() comes in that gap, it ends the new decoder through photos_, while the old one is on its way out through its own destructor.

Starting the replacement can fail, for instance when the machine has no room for another process. Dropping the old decoder first would then turn a photo that it might well have handled into an unreadable one. So I start the replacement into spare and swap only when started() is true. Otherwise photos_ and served_ stay untouched, the photo goes to the old decoder, and the existing retry remains behind it. This means two decoder processes exist for a moment, but the old one is idle at that point.

When the clock cannot be read, because the process is gone or the call fails, processorTime() returns nothing and the decoder is not considered spent. A process that died between two photos is then found out by ask() as it is today. The check also requires served_ to be above zero, so a decoder that has answered nothing is never replaced by it. The retry in reencode() has to stay, because a decoder at 59 s that gets a photo needing 70 s still runs out at 120 s, and because the memory cap is not measured here.

One thing still has to be checked: that processId() names the process that does the decoding, and not a parent that waits for it. If it were a parent, the measured time would stay near zero and the behaviour would simply be what it is now.

A test should set a small processor time cap through setLimitsForTesting(), re-encode the same photo many times with one ImportDecoders, and expect the same extension each time, across several replacements. With the default cap, two small photos in a row must still both come back as .jpg. A call to stop() between photos must still make the next one unreadable, since stopped_ is tested before any decoder is started or replaced.

@@ -3,8 +3,10 @@
  * every helper process of the import from any thread. reencode() gets the kept decoder from
  * photoDecoder(), has ask() write one "import" request with the photo's bytes, and parses the one
  * answer line. photoDecoder() and dropPhotoDecoder() create and release that decoder under mutex_,
- * and served_ counts its answers so that a failure can be retried once on a fresh decoder. Watch
- * keeps a process's pidfd in watched_ for its lifetime so that stop() can kill it. Once stop()
+ * and served_ counts its answers so that a failure can be retried once on a fresh decoder.
+ * photoDecoder() also replaces a decoder that has used half of its processor time, as read by
+ * processorTime(), before the next photo is sent to it. Watch keeps a process's pidfd in watched_
+ * for its lifetime so that stop() can kill it. Once stop()
  * sets stopped_, it stays set: photoDecoder() returns null and each new Watch kills its process at
  * once.
  */
@@ -15,6 +17,8 @@
 
 #include <QDeadlineTimer>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +28,34 @@
 
 // The largest photo taken, decoded, scaled and written anew on a slow, loaded machine.
 constexpr std::chrono::milliseconds kReencodeDeadline{120000};
+
+// A kept decoder is replaced between two photos once it has used one part in this many of its
+// processor time: the next photo then always finds more than half of the cap left.
+constexpr int kSpentPart = 2;
+
+std::shared_ptr<decoder::ServingDecoder> startPhotoDecoder() {
+    return std::make_shared<decoder::ServingDecoder>("larkhold-photo-decode", photodecode::kServeOption,
+                                                     photodecode::limits());
+}
+
+// The processor time a process has taken so far, all threads together, as its cap counts it.
+// Nothing when the process is gone or its clock cannot be read.
+std::optional<std::chrono::nanoseconds> processorTime(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Whether the decoder is likely to run out of processor time on a large photo. One whose time is
+// unknown is kept; reencode() retries the photo if it fails.
+bool nearlySpent(const decoder::ServingDecoder& photos) {
+    if (!photos.started())
+        return false;
+    const auto used = processorTime(photos.processId());
+    return used && *used * kSpentPart >= std::chrono::seconds(photodecode::limits().cpuSeconds);
+}
 
 } // namespace
 
@@ -73,14 +105,23 @@
 }
 
 std::shared_ptr<decoder::ServingDecoder> ImportDecoders::photoDecoder() {
+    // Declared before the lock, so that a replaced decoder is ended and reaped after the lock is
+    // released; stop() may be waiting for it.
+    std::shared_ptr<decoder::ServingDecoder> spare;
     const std::lock_guard lock(mutex_);
     if (stopped_)
         return nullptr;
     // A new decoder starts with served_ at zero, which is what makes reencode() treat it as fresh.
     if (!photos_) {
-        photos_ = std::make_shared<decoder::ServingDecoder>("larkhold-photo-decode", photodecode::kServeOption,
-                                                            photodecode::limits());
+        photos_ = startPhotoDecoder();
         served_ = 0;
+    } else if (served_ > 0 && nearlySpent(*photos_)) {
+        spare = startPhotoDecoder();
+        // Without a replacement the old decoder goes on: it may still have time enough.
+        if (spare->started()) {
+            photos_.swap(spare);
+            served_ = 0;
+        }
     }
     // A decoder that failed to start is left in photos_; reencode() drops it before throwing.
     return photos_->started() ? photos_ : nullptr;
@@ -162,6 +203,8 @@
         // A decoder that had served earlier photos shares its processor time and memory caps with
         // them: one that ran out of either gives no answer, or finds the photo unreadable. The photo
         // is tried once more on a fresh decoder, which has what a decoder for this photo alone has.
+        // photoDecoder() makes this rarer by replacing a decoder at half its processor time, but a
+        // photo can need more than the other half, and memory is not measured.
         if (answer == Answer::unreadable && fresh) {
             ++served_;
             throw Failure::unreadable(name);
